The status bar GUI tests only cover bars whose panels are set once, before the window is shown. TStatusBarEx also lets its owner set panel widths from OnResize and replace the panels of a bar that is already on screen, and no display test exercises either. A control left at its old place, or a click reported for the old layout, would go unnoticed. Please cover both situations with real pointer input: where the controls end up, who their parent is after a replacement, and which panel a click names. Keep all existing checks.

The status bar tests here follow one pattern. They call SetPanels once, add the bar to a window, wait for an allocation and then click. The first checks which panel a click names, and the second checks that a button held by a panel gets its own clicks. In both, the panels present at the first layout are still the panels at the last click.

TStatusBarEx offers more than that. OnResize is told each new client width before the controls are placed, so that the owner may call SetPanelWidth and, for example, keep a button at the right edge. SetPanels may be called again, and the controls of the earlier panels then leave the bar. Both promises concern a bar that is already on the screen, and I want tests that hold it to them.

The ordering in OnResize is what makes a real display necessary. Suppose the bar placed its controls first and called OnResize afterwards. GetPanelRect would still answer with the new widths, so a check of the rectangle alone would pass while the button sat one layout behind. Only the button's real allocation, compared with the rectangle of its panel, exposes that.

Concrete numbers help. I take panels of 80 and 100 in a bar 300 wide, with an OnResize that gives the first panel the client width minus 100. The first panel then ends at 200, and the button belongs at 202 with a width of 96, because a control is inset by 2 on each side. With the wrong order the button would be placed for the stored width of 80, at 82, while the rectangle says 200. The present tests set no OnResize, so they have nothing to say about this.

Next I let the window grow by 120. In a bar 420 wide the first panel ends at 320 and the button moves to 322. The point 250 was on the button in the old layout and is in the first panel in the new one. A click there must therefore report panel 0 and must not reach the button. A second click on the button itself must count once and add nothing to the reported panels.

I only grow the window and do not shrink it. The bar asks for the width of its panels, and the handler has just widened them, so shrinking would bring the minimum width of the bar into the test. That is a separate question, and its answer could depend on the window manager. Growing gives a new width without that uncertainty.

The bar may also turn out somewhat wider than I request, because the existing test already waits for at least 300 and not for exactly 300. I therefore read the allocated width before and after the growth and derive the expected positions from those values. The handler clamps its result with std::max, so a very small early allocation cannot produce a negative panel width.

For the replacement I start with panels of 80 and 100 that hold one button, and then set panels of 40 and 100 that hold another. The first button starts at 82. After the replacement it must have no parent, and the second button must have the bar as its parent and lie at 42 with a width of 96. The area right of the last panel now begins at 140.

Three clicks distinguish the new layout from the old one. The point 10 is in panel 0. A point 10 pixels into the second button is at 52, which belonged to the text panel of 80 before. The point 160 was on the first button and is now right of the last panel, where the bar reports nothing. The expected outcome is a single reported panel, 0, and one click on the second button. A stale layout or a button that was never detached would change one of these results.

The second button is not a child of the bar when the window is first shown, so the initial show_all cannot reach it. The interface does not say that SetPanels shows a control, so the test calls show_all again after the replacement. It then waits for the button's allocation, just as the existing test does for its own button. Both buttons are declared before the bar, so the bar is destroyed first and can release whichever one it still holds.

All of these tests need the same record of reported panels. Today the first test keeps two vectors with two handlers, and the second keeps a bare counter. I would rather put the handlers into one small recorder, TPanelClicks, than write them out two more times. Its handlers capture this, so a copy of the recorder would stay empty while the original is filled. Its copy constructor is deleted for that reason.

Moving the existing tests to the recorder must not weaken them. The first still expects clicks 0 and 1 in that order, and one double click on panel 1. The second still requires that no panel click is reported when its button is pressed. An empty vector says the same as a counter of zero, and on a failure that vector is at hand. The recorder also listens for double clicks there, which has no effect on what is checked.

The comparison of a control with its panel gets a helper as well, ExpectOverPanel. It checks only the left edge and the width, because 82 and 96 in the existing test pin down those two insets and nothing there settles the vertical one. It relies on the bar filling its window from the origin, which holds in these tests because the bar is the only child of the window. The literal 82 and 96 stay where they are, so the inset is still fixed by numbers and does not rest on GetPanelRect alone.

A pure test of the geometry rules would be faster, but it could not see child allocations, parents or event delivery, which are the risk here. Nothing in the widget has to change for this. The opening comment should mention panels that change while the bar is shown, and the tests now use std::max and std::vector directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// The small controls on a real display: status bar panel clicks with real pointer input, a hint
-// image following its label, a link label's look and click, and a stock-kind button.
+// The small controls on a real display: status bar panel clicks with real pointer input, panels
+// that change while the bar is shown, a hint image following its label, a link label's look and
+// click, and a stock-kind button.
 #include "foundation/gui/SmallControlWidgets.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/GuiDriver.h"
 
@@ -33,14 +36,31 @@
   return Ok;
 }
 
+// Records the panels a status bar reports, in the order of the clicks.
+struct TPanelClicks {
+  explicit TPanelClicks(TStatusBarEx& Bar) {
+    Bar.OnPanelClick = [this](TStatusBarEx&, int Panel) { Clicks.push_back(Panel); };
+    Bar.OnPanelDblClick = [this](TStatusBarEx&, int Panel) { DblClicks.push_back(Panel); };
+  }
+  TPanelClicks(const TPanelClicks&) = delete;  // the handlers hold this object's address
+  std::vector<int> Clicks, DblClicks;
+};
+
+// Checks that Control lies over its panel, inset by 2 at the left and the right. The bar must fill
+// its window, so that allocations and panel rectangles share their origin.
+void ExpectOverPanel(const Gtk::Widget& Control, const TStatusBarEx& Bar, int Panel) {
+  const TRect R = Bar.GetPanelRect(Panel);
+  const Gtk::Allocation A = Control.get_allocation();
+  EXPECT_EQ(A.get_x(), R.Left + 2);
+  EXPECT_EQ(A.get_width(), R.Width() - 4);
+}
+
 TEST(SmallControlsGui, StatusBarClicksNameThePanelUnderThePointer) {
   Gtk::Window Window;
   Window.set_default_size(300, 22);
   TStatusBarEx Bar;
   Bar.SetPanels({{"Ready", 80}, {"Page 1", 60}});
-  std::vector<int> Clicks, DblClicks;
-  Bar.OnPanelClick = [&](TStatusBarEx&, int Panel) { Clicks.push_back(Panel); };
-  Bar.OnPanelDblClick = [&](TStatusBarEx&, int Panel) { DblClicks.push_back(Panel); };
+  TPanelClicks Log(Bar);
   Window.add(Bar);
   Window.show_all();
   ASSERT_TRUE(ShowAndFocus(Window));
@@ -54,9 +74,9 @@
   ASSERT_TRUE(ClickAt(Bar, Window, 10, 5));
   ASSERT_TRUE(ClickAt(Bar, Window, 100, 5));
   ASSERT_TRUE(ClickAt(Bar, Window, 250, 5));  // right of the last panel: nothing
-  EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Log.Clicks, (std::vector<int>{0, 1}));
   ASSERT_TRUE(ClickAt(Bar, Window, 120, 5, "2"));
-  EXPECT_EQ(DblClicks, std::vector<int>{1});
+  EXPECT_EQ(Log.DblClicks, std::vector<int>{1});
 }
 
 TEST(SmallControlsGui, StatusBarLaysItsPanelsControlsOverThePanelsAndLetsThemGo) {
@@ -65,9 +85,9 @@
   Gtk::Button Button("Overview");
   auto Bar = std::make_unique<TStatusBarEx>();
   Bar->SetPanels({{"Ready", 80}, {"", 100, &Button}});
-  int Clicked = 0, PanelClicks = 0;
+  int Clicked = 0;
   Button.signal_clicked().connect([&] { ++Clicked; });
-  Bar->OnPanelClick = [&](TStatusBarEx&, int) { ++PanelClicks; };
+  TPanelClicks Log(*Bar);
   Window.add(*Bar);
   Window.show_all();
   ASSERT_TRUE(ShowAndFocus(Window));
@@ -81,13 +101,76 @@
   EXPECT_EQ(Natural, 180) << "as wide as its panels";
   ASSERT_TRUE(ClickAt(Button, Window, 10, 5));
   EXPECT_EQ(Clicked, 1);
-  EXPECT_EQ(PanelClicks, 0) << "the control takes its own clicks";
+  EXPECT_TRUE(Log.Clicks.empty()) << "the control takes its own clicks";
   // The bar may go before its controls, which stay whole.
   Window.remove();
   // Button lives on the stack and outlasts the bar, so the bar has to unparent it when destroyed,
   // not take it along.
   Bar.reset();
   EXPECT_EQ(Button.get_parent(), nullptr);
+}
+
+TEST(SmallControlsGui, StatusBarPlacesControlsByTheWidthsSetInOnResize) {
+  Gtk::Window Window;
+  Window.set_default_size(300, 30);
+  Gtk::Button Button("Overview");
+  int Clicked = 0, ToldWidth = 0;
+  Button.signal_clicked().connect([&] { ++Clicked; });
+  TStatusBarEx Bar;
+  Bar.SetPanels({{"Ready", 80}, {"", 100, &Button}});
+  TPanelClicks Log(Bar);
+  // The first panel takes what the second leaves, which keeps the button at the right edge.
+  Bar.OnResize = [&](TStatusBarEx& Sender, int ClientWidth) {
+    ToldWidth = ClientWidth;
+    Sender.SetPanelWidth(0, std::max(0, ClientWidth - 100));
+  };
+  Window.add(Bar);
+  Window.show_all();
+  ASSERT_TRUE(ShowAndFocus(Window));
+  ASSERT_TRUE(PumpUntil([&] { return Bar.get_allocated_width() >= 300 && Button.get_allocated_width() > 1; }));
+  const int OldWidth = Bar.get_allocated_width();
+  EXPECT_EQ(Bar.GetPanelRect(0).Right, OldWidth - 100);
+  ExpectOverPanel(Button, Bar, 1);
+
+  Window.resize(OldWidth + 120, 30);
+  ASSERT_TRUE(PumpUntil([&] { return Bar.get_allocated_width() >= OldWidth + 120; }));
+  PumpFor(100);
+  EXPECT_EQ(ToldWidth, Bar.get_allocated_width());
+  EXPECT_EQ(Bar.GetPanelRect(0).Right, Bar.get_allocated_width() - 100);
+  ExpectOverPanel(Button, Bar, 1);
+  ASSERT_TRUE(ClickAt(Bar, Window, OldWidth - 50, 5));  // the button's old place, now in panel 0
+  ASSERT_TRUE(ClickAt(Button, Window, 10, 5));
+  EXPECT_EQ(Log.Clicks, std::vector<int>{0});
+  EXPECT_EQ(Clicked, 1);
+}
+
+TEST(SmallControlsGui, StatusBarTakesNewPanelsWhileShown) {
+  Gtk::Window Window;
+  Window.set_default_size(300, 30);
+  Gtk::Button First("Overview"), Second("Outline");
+  int Clicked = 0;
+  Second.signal_clicked().connect([&] { ++Clicked; });
+  TStatusBarEx Bar;
+  Bar.SetPanels({{"Ready", 80}, {"", 100, &First}});
+  TPanelClicks Log(Bar);
+  Window.add(Bar);
+  Window.show_all();
+  ASSERT_TRUE(ShowAndFocus(Window));
+  ASSERT_TRUE(PumpUntil([&] { return First.get_allocated_width() > 1; }));
+  ExpectOverPanel(First, Bar, 1);
+
+  Bar.SetPanels({{"Ready", 40}, {"", 100, &Second}});
+  Window.show_all();  // the second button was not in the window the first time
+  EXPECT_EQ(First.get_parent(), nullptr);
+  EXPECT_EQ(Second.get_parent(), &Bar);
+  ASSERT_TRUE(PumpUntil([&] { return Second.get_allocated_width() > 1; }));
+  EXPECT_EQ(Bar.GetPanelRect(1).Left, 40);
+  ExpectOverPanel(Second, Bar, 1);
+  ASSERT_TRUE(ClickAt(Bar, Window, 10, 5));
+  ASSERT_TRUE(ClickAt(Second, Window, 10, 5));
+  ASSERT_TRUE(ClickAt(Bar, Window, 160, 5));  // the first button's old place: right of the last panel
+  EXPECT_EQ(Log.Clicks, std::vector<int>{0});
+  EXPECT_EQ(Clicked, 1);
 }
 
 TEST(SmallControlsGui, HintImageFollowsItsLabelAndLinkLabelClicks) {
